The host link tests leave two stated rules half covered. A program name ends at a space or a tab, but the test of that rule separates with tabs alone. Text for the screen queue is checked at 1500 characters, well past the 1000 that one frame takes. Cover names ended by a space, command lines mixing both separators, and texts right around the frame limit, so that a slip there is caught.

The comment above `ATabEndsTheProgramNameOnBothSides` states that the program name runs up to a space or a tab, but its command line is `GAMES\treport\tone`, which has tabs only. Code that looked for a tab and forgot the space would satisfy that input. The comment on the screen queue has a similar gap: it puts the frame limit at 1000 characters and says that longer text goes by bulk, while the test beneath it sends 1500. A mistake of one character at the limit would not show at that length.

For the name I want three more command lines. `GAMES report one` is the plain space case. `GAMES\treport one` and `GAMES report\tone` mix the separators, because a search for one separator first and the other only as a fallback can handle each pure form and still fail here. If the space were searched for first, `GAMES\treport one` would give the name `GAMES\treport` instead of `GAMES`. With the order reversed, `GAMES report\tone` would give `GAMES report`. In all three cases the started program should report `activity=GAMES args=[one]`, and the host's log should say `Starting door : GAMES`.

I give each command line its own `TEST_F` instead of looping over them inside one test. The `StartedPrograms` fixture holds a single session per test, so a loop would look for the same log text after every run, and a line left by an earlier run might satisfy a later check. Separate tests also begin each time with `activity:PROBE`, so `activity=GAMES` has to come from the start being tested. The four bodies are alike, but they are short, and a failing test's name says which separator went wrong.

For the screen queue I choose 999, 1000 and 1001 characters: the last length below the limit, the limit itself, and the first length that has to go by bulk. Each length gets a fresh `Session`, and the transcript must equal `letters(length)` exactly. Today's input gives a transcript of 1500 letters and exercises only the long route. With the new lengths, a frame that dropped its last character at 1000 would leave 999 letters and fail, and so would a 1001-character text squeezed into a frame and cut short. The message prints the length asked for and the size received, which is enough to recognise a truncation.

I do not check the host's log for these three lengths. The comment fixes where the limit lies, but how the host logs a text that fits in a frame is a separate matter, and I would have to check it before asserting it. What the caller receives is the property that matters on both routes. The existing tab case and the 1500-character case stay as they are, and the new cases use only probe steps that those two already use.

@@ -60,6 +60,30 @@
 };
 
 // The door names the program as the kernel runs it: up to a space or a tab.
+TEST_F(StartedPrograms, ASpaceEndsTheProgramNameOnBothSides) {
+    const Result r = probe({"activity:PROBE", "run:GAMES report one"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.transcript.find("activity=GAMES args=[one]\r"), std::string::npos) << r.transcript;
+    EXPECT_NE(s.activity_log().find("Starting door : GAMES\n"), std::string::npos) << s.activity_log();
+}
+
+// With both in one command line, the first of them ends the name: here the tab,
+TEST_F(StartedPrograms, ATabBeforeASpaceEndsTheProgramName) {
+    const Result r = probe({"activity:PROBE", "run:GAMES\treport one"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.transcript.find("activity=GAMES args=[one]\r"), std::string::npos) << r.transcript;
+    EXPECT_NE(s.activity_log().find("Starting door : GAMES\n"), std::string::npos) << s.activity_log();
+}
+
+// and here the space.
+TEST_F(StartedPrograms, ASpaceBeforeATabEndsTheProgramName) {
+    const Result r = probe({"activity:PROBE", "run:GAMES report\tone"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.transcript.find("activity=GAMES args=[one]\r"), std::string::npos) << r.transcript;
+    EXPECT_NE(s.activity_log().find("Starting door : GAMES\n"), std::string::npos) << s.activity_log();
+}
+
+// Tabs alone end it too.
 TEST_F(StartedPrograms, ATabEndsTheProgramNameOnBothSides) {
     const Result r = probe({"activity:PROBE", "run:GAMES\treport\tone"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -80,6 +104,17 @@
     EXPECT_EQ(testsupport::count(s.activity_log(), taken_back), 2u) << s.activity_log();
 }
 
+// A text for the screen arrives whole at the length that one frame of queue 0 still takes, and
+// one character to either side of it.
+TEST(HostLink, ATextForTheScreenQueueGoesWholeAroundTheFrameLimit) {
+    for (const size_t length : {999u, 1000u, 1001u}) {
+        Session s;
+        const Result r = s.run({}, {}, test_door("link_probe"), {"writequeue:0:" + letters(length)});
+        EXPECT_EQ(r.exit_code, 0) << length << ": " << r.err;
+        EXPECT_TRUE(r.transcript == letters(length)) << length << ": " << r.transcript.size();
+    }
+}
+
 // Queue 0 takes 1000 characters in a frame; a longer text for the screen goes by bulk, whole.
 TEST(HostLink, ALongTextForTheScreenQueueGoesWhole) {
     Session s;
